The layout of a JPEG coefficient slot (two check bytes, then seven states) is written out as bare numbers throughout `JpegSlotTable::lookup`, the table constructor and the state walk in `jpeg_prediction_step`. The check bytes are stored in two places, and moving a slot to the front is coded separately for hits and misses. That makes a reference transcription hard to verify by reading. Please restructure this slot handling so that the layout, search, replacement rule and state tree are each stated once. Returned offsets, table contents and predictions must stay exactly as they are.

This is a reference transcription, so its value lies in being easy to check by eye against whatever it is compared with. The slot code works, but it is the hardest part to check. `lookup` mixes the search, the claiming of a free slot, the reordering and the replacement rule in one body, and it does so with raw offsets such as `base + 9 * 6 + 2`.

The main cause is that the slot layout has no name. A slot is two check bytes followed by seven states, so the number 9 is the slot size and the number 2 is the distance to the first state. The constructor multiplies by 9, the search steps by `9 * i` and reads `s[2]`, the miss path uses both numbers again, and both return statements add 2. A reader has to work out each time which meaning a literal has.

The second cause is duplication. The two assignments that split `check` into a low and a high byte occur once for a free slot and once for a replaced slot. Bringing a slot to the front also exists twice. A hit saves nine bytes, shifts the earlier slots and puts the saved bytes in front, while a miss shifts in the same way and then overwrites the front.

The two paths are really the same operation. Each one picks an index `i`, brings that slot to the front and makes sure that it has the right check value. They differ only in how `i` is found and in whether the states are cleared. So I let `lookup` do exactly that: find an index, fall back to the slot to give up and clear its states, then move it to the front and write the check value.

For the move I use `std::rotate`, which `<algorithm>` already provides. Rotating the range from the front of the group to the end of slot `i`, with slot `i` as the new first element, puts that slot in front and moves the earlier ones back by one. The slots after `i` lie outside the range and stay in place. With `i` equal to 0 the rotation does nothing, so the present `if (i > 0)` test is no longer needed. `<cstring>` is then needed for no copying in `lookup`, and I drop the include.

The search needs care, because the present loop changes the table while it looks. When it meets a slot whose first state is 0, it writes the check value there, and the comparison that follows then succeeds. The effective rule is that the first slot that is free or already matches wins, in slot order. A free slot therefore wins even over a matching slot further back. `find_slot` states this as a single condition without writing anything, and the check value is stored after the move.

Writing the check value on every path is harmless. For a match it stores the value that is already there, and for a free or given-up slot it replaces the old one. What must not happen is clearing the states on every path. The present code leaves the states of a free slot alone and zeroes all seven only when it drops a slot, so I keep the clearing inside the miss branch.

The replacement rule is the other place where a small slip would go unnoticed. The present condition uses a strict less-than between the first states of slots 6 and 7, so a tie drops slot 7. `slot_to_drop` keeps that strict comparison, and its comment says what happens on a tie. I derive both indices from the group size instead of writing 6 and 7 again.

As a worked miss, take a table of 16 slots and `h` equal to 0x00010003. The first slot is 8, `base` is 72 and the check value is 2. Suppose no slot in the group is free or matches, and the first states of slots 6 and 7 are 5 and 9. The present lines choose 6, shift 54 bytes back by nine, write 2 and 0 as the check bytes and zero the seven states, and return 74. Under the new lines `find_slot` gives -1 and `slot_to_drop` gives 6. The states of slot 6 are cleared, 63 bytes are rotated, the same check bytes are written, and 74 is returned. Slot 7 stays where it is in both cases.

The state walk in `jpeg_prediction_step` depends on the same layout, but it is explained far from where it happens. The comment about the tree sits at step 5, while the steps of 1, 4 and 2 are applied at step 9.1. I put the explanation and the arithmetic together in `state_step`, and step 5 keeps only the remark about `huff_bits`, which does belong there. If a group starts at offset 74 and its bits are 1 and then 0, the present expressions go to 78 and then 79. With the new function the steps are 4 and 1, so the offsets are the same. For bits 0 and then 1, both versions go to 75 and then 77.

The step does not depend on `k`, so I compute it once before the loop over the 19 contexts. When `group_phase` is 0 the value is computed but not used, because that branch takes fresh offsets from `lookup`. This has no side effects, since `state_step` only looks at its two arguments.

I considered a struct with named members laid over the bytes, or a separate class for a group. The header declares `t` as a plain byte vector and `lookup` as returning an offset of the first state byte, and the prediction step indexes that vector with the offset. A struct would mean either casting the bytes or changing declarations that the self-checks probably rely on. Small functions in an unnamed namespace give the same clarity and leave the interface alone. I also keep the numbered step comments in order. In `lookup`, number 4 now covers the move and the check value as well as the return.

I leave the other repeated numbers in the prediction step, such as the context count of 19, as they are. They have nothing to do with how a slot is laid out, and mixing them in would make it harder to see that the results do not change. The expression for `first_slot` keeps its unsigned multiplication and its mask by `u - 1`, because the wrap-around for large hashes is part of the result.

A test should pin down the table directly, since `t` and `lookup` are both accessible. With eight slots, every hash falls into the one group, and a hash below 65536 is its own check value. The useful cases are a hit at slot 0 and at a later slot, a free slot ahead of a matching one, and a full group where the first state of slot 6 is lower than, equal to and higher than that of slot 7. Each case should compare all 72 bytes and the returned offset of 2, because a wrong shift would not show in the offset alone. For the walk, the four combinations of two bits should reach states 2, 3, 5 and 6 of a slot.

@@ -1,6 +1,5 @@
 // Reference transcription: the JPEG coefficient predictor with its slot table, mixer and refiners.
 #include <algorithm>
-#include <cstring>
 
 #include "ref_model_parts.h"
 
@@ -14,44 +13,78 @@
                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-JpegSlotTable::JpegSlotTable(uint32_t slots) : u(slots), t((size_t)slots * 9, 0) {}
+namespace {
+
+// Slot layout: 2 check bytes, low byte first, then 7 states. Slots are searched in groups of 8.
+const int kCheckBytes = 2;
+const int kSlotStates = 7;
+const int kSlotBytes = kCheckBytes + kSlotStates;
+const int kGroupSlots = 8;
+
+uint8_t* slot_at(uint8_t* group, int i) { return group + kSlotBytes * i; }
+
+uint8_t first_state(const uint8_t* slot) { return slot[kCheckBytes]; }
+
+uint16_t slot_check(const uint8_t* slot) { return (uint16_t)(slot[0] | (slot[1] << 8)); }
+
+void set_slot_check(uint8_t* slot, uint16_t check) {
+  slot[0] = (uint8_t)(check & 255);
+  slot[1] = (uint8_t)(check >> 8);
+}
+
+// Returns the first slot that is free or has the check value, or -1 if there is none. A first state
+// of 0 marks a free slot, which is taken even if a later slot has the check value.
+int find_slot(uint8_t* group, uint16_t check) {
+  for (int i = 0; i < kGroupSlots; i++) {
+    const uint8_t* slot = slot_at(group, i);
+    if (first_state(slot) == 0 || slot_check(slot) == check) return i;
+  }
+  return -1;
+}
+
+// Of the last two slots the one with the lower first state is dropped, and the last one on a tie.
+int slot_to_drop(uint8_t* group) {
+  const int last = kGroupSlots - 1;
+  return first_state(slot_at(group, last - 1)) < first_state(slot_at(group, last)) ? last - 1 : last;
+}
+
+// Slots before i move back by one and slots after i stay where they are.
+void move_to_front(uint8_t* group, int i) {
+  std::rotate(group, slot_at(group, i), slot_at(group, i + 1));
+}
+
+// A slot's seven states form a tree over the three bits of a group, stored in depth-first order:
+// from state 0, bit 0 leads to 1 and bit 1 to 4; from either of those, bit 0 leads 1 further and
+// bit 1 leads 2 further. Returns the distance to the state for this phase (1 or 2) after bit.
+int state_step(int group_phase, int bit) {
+  if (bit == 0) return 1;
+  return group_phase == 1 ? 4 : 2;
+}
+
+}  // namespace
+
+JpegSlotTable::JpegSlotTable(uint32_t slots) : u(slots), t((size_t)slots * kSlotBytes, 0) {}
 
 // A slot has 2 check bytes and 7 states. With a power-of-two slot count the group starts at a
 // multiple of 8, and a hit moves to the front so that recently used slots stay longest.
 long long JpegSlotTable::lookup(uint32_t h) {
   // 1.
-  const uint32_t first_slot = (8u * h) & (u - 1);
-  const long long base = (long long)first_slot * 9;
+  const uint32_t first_slot = ((uint32_t)kGroupSlots * h) & (u - 1);
+  const long long base = (long long)first_slot * kSlotBytes;
   const uint16_t check = (uint16_t)((h ^ (h >> 16)) & 0xFFFF);
+  uint8_t* group = &t[(size_t)base];
   // 2.
-  for (int i = 0; i < 8; i++) {
-    uint8_t* s = &t[(size_t)(base + 9 * i)];
-    // A first state of 0 marks a free slot, which takes the check value and so counts as a hit.
-    if (s[2] == 0) {
-      s[0] = (uint8_t)(check & 255);
-      s[1] = (uint8_t)(check >> 8);
-    }
-    if ((uint16_t)(s[0] | (s[1] << 8)) == check) {
-      if (i > 0) {
-        uint8_t found[9];
-        std::memcpy(found, s, 9);
-        std::memmove(&t[(size_t)base + 9], &t[(size_t)base], (size_t)(9 * i));
-        std::memcpy(&t[(size_t)base], found, 9);
-      }
-      return base + 2;
-    }
+  int i = find_slot(group, check);
+  // 3.
+  if (i < 0) {
+    i = slot_to_drop(group);
+    std::fill_n(slot_at(group, i) + kCheckBytes, kSlotStates, (uint8_t)0);
   }
-  // 3.
-  const int dropped = t[(size_t)(base + 9 * 6 + 2)] < t[(size_t)(base + 9 * 7 + 2)] ? 6 : 7;
-  // Of the last two slots the one with the lower first state is dropped; if that is 6, slot 7
-  // stays where it is.
-  std::memmove(&t[(size_t)base + 9], &t[(size_t)base], (size_t)(9 * dropped));
-  uint8_t* s = &t[(size_t)base];
-  s[0] = (uint8_t)(check & 255);
-  s[1] = (uint8_t)(check >> 8);
-  for (int q = 2; q < 9; q++) s[q] = 0;
   // 4.
-  return base + 2;
+  move_to_front(group, i);
+  // A free or dropped slot takes the new check value; a matching slot already has it.
+  set_slot_check(group, check);
+  return base + kCheckBytes;
 }
 
 int jpeg_prediction_step(JpegModel& j, ref::Mixer& m) {
@@ -80,8 +113,7 @@
   const int F = 64 * comp + zz;
   // 5.
   j.group_phase = j.group_phase + 1;
-  // A slot's seven states form a tree over three bits: from byte 0, bits 1 and 0 lead to 4 and
-  // then 5. huff_bits = 0 starts a new group early, because a new symbol begins.
+  // huff_bits = 0 starts a new group early, because a new symbol begins.
   if (j.group_phase > 2 || j.huff_bits == 0) j.group_phase = 0;
   // 6.
   if ((uint32_t)F > 255) {
@@ -132,11 +164,12 @@
   // 8.
   j.mixer->add(128);
   // 9.
+  // The step is the same for all contexts; phase 0 does not use it, since it looks up new slots.
+  const int step = state_step(j.group_phase, j.huff_code & 1);
   for (int k = 0; k < 19; k++) {
     // 9.1
     if (j.group_phase == 0) j.slot_refs[k] = j.slots->lookup(j.context_hashes[k]);
-    else if (j.group_phase == 1) j.slot_refs[k] += (j.huff_code & 1) == 0 ? 1 : 4;
-    else j.slot_refs[k] += (j.huff_code & 1) == 0 ? 1 : 2;
+    else j.slot_refs[k] += step;
     // 9.2
     const int p = j.maps[k].p(st[(size_t)j.slot_refs[k]]);
     j.mixer->add(ref::stretch(p >> 4));
